Some failures in the preference store file tests say too little to act on. If the writer process in the kill test stops by itself, its exception text is lost and the test prints only a raw wait status. A float that does not survive reopening is reported as bit patterns and the expected value, without its key or the value read. A long text or a refused file whose bytes changed is dumped whole, twice. These failures should say what happened and where, in a readable length. What the tests check must stay the same.

The checks in this file are strict, but several of their failure messages leave the reader to reconstruct what went wrong. That matters most in the kill test, because its outcome depends on where the kill lands, so running it again may not show the same failure. The first failure message should therefore carry everything the process knew at that moment.

The worst case is the child process. Its loop sits in a try block whose only handler is catch (...), and that handler calls _exit(3) without printing anything. PrefStoreError carries a message that names the path, and Commit can throw PrefStoreBusy as well, but both end up as the same silent exit code. A failed write to the pipe likewise becomes _exit(4), and errno dies with the process.

On the parent's side, the assertion prints status as waitpid filled it in. On Linux an exit code sits in the higher byte of that number, so a child that leaves with _exit(3) produces "the writer ended on its own: 768". The comment above the assertion talks about codes 3 and 4, and neither can be recognised in 768 without decoding it by hand. The message also leaves out how many frames had arrived, although seen, wanted and last are all in scope there.

I want the child to explain itself on stderr before it leaves. A handler for std::exception prints e.what(), the catch (...) handler stays behind it for anything else, and both keep exit code 3. The failed write calls perror and keeps exit code 4. Sending the text through the pipe is the other obvious route, but the parent reads that pipe in units of sizeof last and would take the text for frame numbers. stderr is inherited across fork and needs no protocol. It is also unbuffered by default, which matters because _exit does not flush stdio buffers.

For the parent I add a small function, DescribeStatus, that turns a wait status into words. With it, the same child yields "the writer ended on its own: exit code 3 after 5 reported frames, 20 wanted, last frame 5", if five frames had arrived from a fresh file and 20 were wanted. A child that crashes shows the signal number together with the name from strsignal. That function may return a null pointer on some systems, so I fall back to "unknown". A status that is neither an exit nor a signal is still printed as a number.

The float loop has a smaller gap. It compares bit patterns, which is right because == treats -0.0f and 0.0f as equal, but on failure it shows two unsigned integers and then only floats[i]. If "f1" should hold -0.0f and comes back as 0.0f, the present output is 0 against 2147483648, followed by -0. The key is not in the message, and neither is the value that was read. I read the value once into got and add "f1 reads 0 instead of -0". The bit patterns remain in the output, since they still settle cases where two decimals look alike.

The text loop and the refused-file check share a different problem: EXPECT_EQ on two std::string values prints both of them in full. For a text of 100000 bytes that comes back one byte short, that means two nearly identical walls of characters, with the difference at the very end. For a database file the output is mostly escaped binary. In neither case can a reader find the spot by eye, and the text loop does not give the value of i either.

I replace both comparisons with a predicate, SameBytes, that returns an AssertionResult. It decides with the same == on the full strings, so exactly the same inputs pass and fail. Only on failure does it look for the first position that differs and report both sizes, that position and the two byte values. The short text then gives "99999 bytes instead of 100000, first difference at byte 99999: the end instead of 120", where 120 is the code of 'x'. A file of unchanged length whose byte 18 went from 1 to 2 gives "first difference at byte 18: 2 instead of 1" after the sizes. The comment there mentions that a switch to WAL mode alters the header, and an offset that small points straight at it.

The edge case in that predicate is one string being a prefix of the other. The search stops at the shorter length, and reading a byte there from the shorter string would be wrong, so that side is reported as "the end". An empty string on either side falls under the same rule at position 0. Bytes are converted through unsigned char, so values above 127 do not print as negative numbers, and embedded NULs are handled because the comparison goes by size.

Nothing in the store itself has to change. The only new headers are cstdio for fprintf and perror, and exception for the new handler. I do not plan separate tests for the two helpers: they only shape messages, and the condition that decides pass or fail is plain equality. What must hold is that every assertion accepts the same values as today, that the child's exit codes 3 and 4 keep the meaning the comment gives them, and that a passing run prints nothing new.

@@ -9,7 +9,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "engine/prefs/PrefStore.h"
@@ -22,6 +24,31 @@
 using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// Passes when both strings hold the same bytes. A failure names the sizes and the first byte that differs
+// instead of printing both values, which can be 100000 bytes long or binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One string may be the start of the other, and then the shorter one has no byte at this place.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+           << ": " << byteAt(got) << " instead of " << byteAt(want);
+}
+
+// A waitpid status in words, for the message when a child ended in another way than the test wanted.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // The braces destroy the first store before the file is opened again, so every value checked below
 // has to come from the file and not from the writer's memory.
@@ -58,14 +85,17 @@
     EXPECT_EQ(store->GetInt("imax"), INT_MAX);
     EXPECT_TRUE(std::isnan(store->GetFloat("nan")));
     for (size_t i = 0; i < std::size(floats); ++i) {
+        const std::string key = "f" + std::to_string(i);
+        const float got = store->GetFloat(key);
         // Bits are compared because == takes -0.0f and 0.0f as equal, so a lost sign would go
         // unnoticed.
-        EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat("f" + std::to_string(i))),
-                  std::bit_cast<uint32_t>(floats[i]))
-            << floats[i];
-    }
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(store->GetString("s" + std::to_string(i)), texts[i]);
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(floats[i]))
+            << key << " reads " << got << " instead of " << floats[i];
+    }
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const std::string key = "s" + std::to_string(i);
+        EXPECT_TRUE(SameBytes(store->GetString(key), texts[i])) << key;
+    }
     // Filling the store from the file must not mark the loaded keys as changed, or the next commit
     // would rewrite all of them.
     EXPECT_FALSE(store->HasPendingChanges());
@@ -253,7 +283,7 @@
         }
         // Even a switch to WAL mode changes bytes in the file's header, so the store has to check
         // a file before it sets anything up in it.
-        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), before));
     }
 }
 
@@ -341,9 +371,17 @@
                     // The number is sent after Commit has returned, so each number the parent
                     // reads stands for a committed frame. The child leaves with _exit because a
                     // normal exit would run the test program's own shutdown a second time.
-                    if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(4);
+                    if (write(fds[1], &frame, sizeof frame) != sizeof frame) {
+                        std::perror("the writer cannot report a frame");
+                        _exit(4);
+                    }
                 }
+            } catch (const std::exception& e) {
+                // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+                std::fprintf(stderr, "the writer stopped on an exception: %s\n", e.what());
+                _exit(3);
             } catch (...) {
+                std::fprintf(stderr, "the writer stopped on an exception of unknown type\n");
                 _exit(3);
             }
         }
@@ -366,7 +404,8 @@
         // An exit code of 3 (an exception) or 4 (a failed report) means that the writer stopped by
         // itself, and then the round proves nothing about a kill.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended on its own: " << status;
+            << "the writer ended on its own: " << DescribeStatus(status) << " after " << seen
+            << " reported frames, " << wanted << " wanted, last frame " << last;
         ASSERT_GE(seen, wanted);
 
         auto store = PrefStore::OpenFile(path);
